Message box buttons can be answered by typing a letter, such as Y for Yes, but the box draws its captions without showing which letter that is, so the shortcut has to be guessed. Draw a line under that letter, on a pressed button too.

Abort and All also both claim A. In a box that has both, A presses Abort and no letter reaches All. All should get a letter of its own there, while A keeps pressing Abort. The underlined letter must be the one the keyboard handler matches. Buttons without a letter stay plain.

The key handler already matches letters against the buttons. After the switch it runs through the buttons, takes `GetHotkey` of each table caption and presses the first one that `IsHotkey` accepts. Painting uses the same table caption but passes it through `StripHotkey`, which drops the "&", and then draws the remaining text in one `TextOut` call. The accelerator therefore works, but nothing on the screen shows it. The comment on `OwnWindowKey` in the header speaks of "a button's underlined letter", so the drawing is what falls short of the description.

Before I draw a line under anything, I have to be sure that the line tells the truth. The handler's own comment says that the first button whose letter matches wins. That is harmless while the letters in a box differ, but Abort and All both have A in the table. If I only underlined the table's letters, a box with both buttons would show two lines under A, and the one on All would be wrong, because A always ends at Abort.

So the work has two parts that belong together: decide which letter each button has in this particular box, and draw that letter. The decision depends on which buttons are present, so it cannot sit in the table. I put it into `MarkedCaptions`, which takes the box's buttons and returns their captions with the "&" where it applies in that box. Painting and the key handler both call it, so they cannot disagree.

The simplest alternative is to change the table entry of All to "A&ll". That would move the letter in every box with All, including those without Abort, where A presses All today. Somebody used to A there would lose it for no benefit. With the decision made per box, All keeps A whenever Abort is absent and gets another letter only when the two meet.

Another possibility is to let a shared letter move the focus between the buttons that claim it instead of pressing one. That would change what A does in a box with Abort and All: it presses Abort now, and it would then need a second key. I prefer to leave each letter that works today with the button it presses and to add the missing one.

`MarkedCaptions` works in two passes. The first gives every button the letter of its table entry if no earlier button has taken it, and remembers the index of each button that comes too late. The second pass handles those remembered buttons and looks for the first letter of the caption that nobody has taken. The order matters: if a substitute were chosen during the first pass, it could take the letter of a button further along, which would then lose an accelerator that works today.

Letters are compared in upper case, because the marked letter in the table is a capital while a substitute from inside a word is usually a small one. `IsHotkey` ignores case by its declaration, so a mark on a small letter is enough for the key to match. If a caption has no free letter left, it is returned without a mark; it then has neither a line nor a key, which is still consistent.

Take a box with Abort and All, in that order. Today the key L reaches the loop, is compared with "A" for both captions, and nothing happens. Under the new lines the first pass puts A into `taken` for Abort and records index 1 as a clash. In the second pass the shown text is "All"; its first letter is taken, the following "l" is free, and the caption becomes "A&ll". The key L now calls `Press(1)`, and the key A still calls `Press(0)`.

For a box with Yes and No the keyboard behaves as before. The captions come back as "&Yes" and "&No", Y finds index 0 and N finds index 1, just as the present loop does. The only difference there is on the screen, where each caption gets a line under its first letter.

For the line itself I use `HotkeySpan`, which gives the start and length of the accelerator in the shown caption, in bytes. `TextWidth` is declared as the sum of the characters' advances, so the width of the text before the letter is exactly the offset at which the letter begins, and the width of the letter is the length of the line. The alternative is to set `fsUnderline` on the font and draw the letter separately, but whether the text drawing honours that style still has to be checked. A filled rectangle depends on nothing beyond what `Paint` already does.

The vertical position is a small compromise. The canvas offers the cell height, ascent plus descent, but not the baseline, so I place the line on the last pixel row of the text cell. Suppose a button is 75 wide and 23 high with its corner at (100, 50), "All" is 14 pixels wide with 8 for the "A" and 3 for each "l", and the cell is 13 high. The text then starts at (130, 55), and for "A&ll" the line covers x from 138 up to but not including 141, in row 67. A letter with a descender could touch the line, but the accelerators are capitals, or an "l" in the one clash the table has, so this does not arise.

A pressed button moves its caption by one pixel to the right and down. Since `PaintCaption` computes the line from the already shifted position, the line moves with the text, to row 68 in the example. The line takes its colour from the canvas font, so it matches the caption. Drawing it leaves the brush solid, which does no harm, because the bevel code sets style and colour again for each button and the caption code sets `bsClear` before its text.

Help needs a word. Its H will be underlined, because the table gives it that letter and the handler does match it, but `Press` probably still ignores it, just as it would ignore a click on that button. I leave that alone: the letter then does exactly what the button does, which is the promise an underline makes. Captions with no "&", such as "OK", have a span of length 0, and `PaintCaption` returns before it draws a line.

A test should paint boxes into a surface and check the last row of the text cell: text colour under the marked letter and button face beside it, and no line for a box with only OK. For the keyboard it should build a box with Abort and All and pin that L gives `mrAll` and A gives `mrAbort`, and that A gives `mrAll` in a box that has All without Abort. Computing the captions again at each repaint and key press costs a few short strings, which does not matter for a box with so few buttons, and it needs no new state in the class.

@@ -3,7 +3,8 @@
  * wraps the text, places the buttons and picks the ones for Return and Escape, so painting and
  * input only read that layout. Show opens the window and runs the message loop until done_ is set;
  * input handlers set it through Press, or directly when the frame is closed. Once it is set,
- * further input is ignored, so the first result stands.
+ * further input is ignored, so the first result stands. Painting and input both take the buttons'
+ * letters from MarkedCaptions, so the letter underlined is the one that keys are compared with.
  */
 #include "ui/forms/MessageBoxWindow.h"
 
@@ -30,7 +31,7 @@
 
 struct TButtonInfo {
   TMsgDlgBtn kind;
-  const char* caption;  // "&" marks the accelerator
+  const char* caption;  // "&" marks the accelerator, unless the box needs another (MarkedCaptions)
   int result;
 };
 
@@ -46,6 +47,64 @@
   for (const TButtonInfo& info : kButtonInfo)
     if (info.kind == kind) return info;
   return kButtonInfo[2];
+}
+
+// Accelerators are compared in upper case.
+char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// The captions of a box's buttons, with "&" before the letter that presses each of them in this
+// box. A button keeps the letter of its table entry unless one before it has the same, as All does
+// after Abort. It then gets the first letter of its caption that is still free, or none.
+std::vector<std::string> MarkedCaptions(const std::vector<TMessageBoxWindow::TButton>& buttons) {
+  std::vector<std::string> captions;
+  std::vector<std::size_t> clashes;  // the buttons whose own letter was taken
+  std::string taken;
+  // All the table's letters are given out before any substitute is chosen, so that a substitute
+  // never takes the letter of a later button.
+  for (const TMessageBoxWindow::TButton& b : buttons) {
+    const std::string caption = Info(b.kind).caption;
+    const std::string hotkey = GetHotkey(caption);
+    if (!hotkey.empty()) {
+      if (taken.find(Upper(hotkey[0])) == std::string::npos)
+        taken += Upper(hotkey[0]);
+      else
+        clashes.push_back(captions.size());
+    }
+    captions.push_back(caption);
+  }
+  for (const std::size_t i : clashes) {
+    std::string shown = StripHotkey(captions[i]);
+    const auto spare = std::find_if(shown.begin(), shown.end(), [&taken](char c) {
+      return std::isalpha(static_cast<unsigned char>(c)) != 0 &&
+             taken.find(Upper(c)) == std::string::npos;
+    });
+    if (spare != shown.end()) {
+      taken += Upper(*spare);
+      shown.insert(spare, '&');
+    }
+    captions[i] = shown;
+  }
+  return captions;
+}
+
+// Draws a marked caption in the middle of `r`, moved right and down by `shift`, with a line under
+// its accelerator.
+void PaintCaption(TCanvas& canvas, const TRect& r, const std::string& caption, int shift) {
+  const std::string shown = StripHotkey(caption);
+  const int height = canvas.TextHeight(shown);
+  const int x = static_cast<int>(r.Left + (r.Width() - canvas.TextWidth(shown)) / 2 + shift);
+  const int y = static_cast<int>(r.Top + (r.Height() - height) / 2 + shift);
+  canvas.Brush().SetStyle(bsClear);
+  canvas.TextOut(x, y, shown);
+  const THotkeySpan span = HotkeySpan(caption);
+  if (span.length == 0) return;
+  // A text is as wide as the sum of its characters' advances, so the letter starts where the text
+  // before it ends. The line takes the last pixel row of the text cell.
+  const int left = x + canvas.TextWidth(shown.substr(0, span.start));
+  const int right = left + canvas.TextWidth(shown.substr(span.start, span.length));
+  canvas.Brush().SetStyle(bsSolid);
+  canvas.Brush().SetColor(canvas.Font().Color());
+  canvas.FillRect(TRect{left, y + height - 1, right, y + height});
 }
 
 // Breaks `text` at its line feeds, and each line between words where it is wider than
@@ -157,6 +216,7 @@
     canvas.TextOut(kMargin, y, line);
     y += line_height_;
   }
+  const std::vector<std::string> captions = MarkedCaptions(buttons_);
   for (std::size_t i = 0; i < buttons_.size(); ++i) {
     const TRect r = buttons_[i].bounds;
     const bool down = static_cast<int>(i) == pressed_;
@@ -180,12 +240,9 @@
     canvas.FillRect(TRect{face.Left + 1, face.Top + 1, face.Right - 1, face.Bottom - 1});
     canvas.Brush().SetColor(clBtnFace);
     canvas.FillRect(TRect{face.Left + 1, face.Top + 1, face.Right - 2, face.Bottom - 2});
-    const std::string caption = StripHotkey(Info(buttons_[i].kind).caption);
-    canvas.Brush().SetStyle(bsClear);
-    // The caption of a pressed button moves one pixel right and down, as if pushed in.
-    const int shift = down ? 1 : 0;
-    canvas.TextOut(r.Left + (r.Width() - canvas.TextWidth(caption)) / 2 + shift,
-                   r.Top + (r.Height() - canvas.TextHeight(caption)) / 2 + shift, caption);
+    // The caption of a pressed button moves one pixel right and down, as if pushed in, and the
+    // line under its letter moves with it.
+    PaintCaption(canvas, r, captions[i], down ? 1 : 0);
   }
 }
 
@@ -237,9 +294,11 @@
     default:
       break;
   }
-  // Reached only by keys the switch did not handle; the first button whose letter matches wins.
+  // Reached only by keys the switch did not handle. No two marked captions share a letter, so at
+  // most one button matches, and it is the one that shows the letter underlined.
+  const std::vector<std::string> captions = MarkedCaptions(buttons_);
   for (int i = 0; i < count; ++i)
-    if (IsHotkey(GetHotkey(Info(buttons_[i].kind).caption), message.key)) {
+    if (IsHotkey(GetHotkey(captions[i]), message.key)) {
       Press(i);
       return;
     }
